UnloadAllUnusedResidentAssetBundles never finds anything to unload. Resident packages that nothing counts on stay in memory and the call returns 0. It should unload the cached packages with no references, resident ones included, and return how many left the cache, so callers can reclaim that memory.

UnloadAllUnusedResidentAssetBundles searches assetbundleRefCount for entries whose count is 0 or less. The comment on DecreaseReferenceCount says that an entry is erased once its count falls below 1, so a package whose last reference is given back has no entry at all. The search therefore looks for a state that normal counting never leaves in the table. tmpStringList stays empty, unloaded stays 0, and the function returns 0 on its first pass.

The packages themselves are in assetbundlesCaching, so that is the table to walk, asking GetReferenceCount for each name; a missing entry reads as zero there. The alternative is to keep zero entries in the count table, but that changes DecreaseReferenceCount for its other callers and lets the table grow with every name ever used. I also add a sentence to its comment, so that the next search for unused packages does not start from the counts again.

Walking the cache needs some care. Unloading should erase from assetbundlesCaching, so the names still have to be copied into tmpStringList first. With unloadDependencies set, one package can take along another that is also in the list, and unloading that one again would probably lower the counts of its own dependencies twice; checking IsAssetBundleLoaded first avoids this. A dependency that drops to zero should be unloaded along with its parent, so one pass is enough and the outer loop can go. For the result I compare the cache size before and after, because a tally of direct calls would depend on the unordered iteration order.

Take one cached resident package with no count entry and no dependencies: today the call returns 0 and the package stays, while afterwards it returns 1 and the package is gone. If that package also holds the only count on a cached dependency and unloadDependencies is true, the result should be 2. A test should pin down both cases, and also that a package with a count of 1 that no unloaded package depends on stays cached. Callers will notice that resident packages now really go, which is what the function's name promises.

@@ -260,7 +260,8 @@
 }
 
 // An entry is erased once its count falls below 1, so a missing entry reads as zero. Lowering a
-// name that has no entry returns -1, which is why callers test for <= 0 and not == 0.
+// name that has no entry returns -1, which is why callers test for <= 0 and not == 0. An unused
+// package thus has no entry here; a search for such packages has to walk assetbundlesCaching.
 int ABundleManager::DecreaseReferenceCount(std::string_view name) {
     const std::string key(name);
     const int count = GetReferenceCount(key) - 1;
@@ -376,18 +377,19 @@
     return UnloadAssetBundle(name, true, unloadAllLoadedObjects, unloadDependencies);
 }
 
+// Unloads the cached packages that nothing counts on, resident ones included. Returns how many
+// packages left the cache, counting dependencies that went along with them.
 int ABundleManager::UnloadAllUnusedResidentAssetBundles(bool unloadAllLoadedObjects, bool unloadDependencies) {
-    int total = 0;
-    for (;;) {
-        for (const auto& [name, count] : assetbundleRefCount)
-            if (count <= 0) tmpStringList.push_back(name);
-        int unloaded = 0;
-        for (const auto& name : tmpStringList)
-            if (UnloadAssetBundle(name, true, unloadAllLoadedObjects, unloadDependencies)) ++unloaded;
-        tmpStringList.clear();
-        total += unloaded;
-        if (unloaded == 0) return total;
-    }
+    const auto cachedBefore = assetbundlesCaching.size();
+    // The names are copied first, because unloading erases from the cache.
+    for (const auto& [name, package] : assetbundlesCaching)
+        if (GetReferenceCount(name) <= 0) tmpStringList.push_back(name);
+    // A package may have gone already as a dependency of an earlier one; unloading it again would
+    // lower the counts of its own dependencies twice.
+    for (const auto& name : tmpStringList)
+        if (IsAssetBundleLoaded(name)) UnloadAssetBundle(name, true, unloadAllLoadedObjects, unloadDependencies);
+    tmpStringList.clear();
+    return static_cast<int>(cachedBefore - assetbundlesCaching.size());
 }
 
 // --- the per-frame step ----------------------------------------------------------------------
